When the test comparing the text and binary loads of each table fails, its report often leaves out the cause. Errors from dropping the old schemas or listing the tables are ignored, a wrong exit status comes without the companion's messages, and differing row counts name no table. Failures should say what went wrong and where, and a differing column count should fail clearly too.

The comparison test goes through several steps that can fail for their own reasons, but its checks mostly report a bare number. `PostgresCluster::execute` returns the error text, empty on success, and both `DROP SCHEMA` calls discard it. If a drop fails, the test carries on against an old schema and fails later, at a point that does not show the cause. `names.error` is ignored in the same way, so a failed listing looks like zero tables against `tables_.size()`.

The two exit status checks have a similar problem. `CompanionResult` carries `errors` beside `status`, and a usage error gives status 2 with the parser's message. Today such a run of the script route reports only that 2 is not 1. I want the report to read "script status 2: " followed by that message, and the direct route to do the same with its own prefix. The expected status stays 1 in both places, because the fixtures lose values on purpose. `QCOMPARE` has no room for an extra message, so I use `QVERIFY2` and put the actual status into the text.

In `compareTable` the missing piece is the table. A failing check there returns from `compareTable` only, and the loop over `names.rows` goes on to the next table, so one run can produce several failures. Suppose `edges` has 6 rows in `viatext` and 5 in `viabinary`. The present `QCOMPARE` prints 5 and 6 without saying which table they belong to. The new check says "edges: 6 rows in viatext, 5 in viabinary". The two query errors are also joined into one string today, which hides which schema failed, so I check them separately and prefix each with the schema and table. I keep the loop going after a failure, since with names in the messages the later failures are useful too.

The column count needs a check of its own. The inner loop is bounded by `text.rows[r].size()`, so an extra column in `viabinary` is never looked at and the table passes. A missing column is worse to diagnose, because the cell lookup with `at(c)` then throws `std::out_of_range` instead of failing a check that names the table. Every row of one query result has the same width, so comparing the first rows is enough. That is safe only after the checks that `text.rows` is not empty and that both row counts agree, so the column check comes after them. With 8 columns against 9, the report gives both numbers and the table name.

Nothing is loosened: each condition that is checked now is still checked, and the new ones should hold whenever both routes create the same table. What still has to be confirmed by a run is that the two routes give every fixture table the same columns under both option sets, which is what this test is meant to establish anyway.

@@ -100,20 +100,26 @@
         std::vector<std::string> extra;
         for (const QString& option : options)
             extra.push_back(option.toStdString());
-        postgres_->execute("DROP SCHEMA IF EXISTS viatext CASCADE");
-        postgres_->execute("DROP SCHEMA IF EXISTS viabinary CASCADE");
+        const std::string dropErrors =
+            postgres_->execute("DROP SCHEMA IF EXISTS viatext CASCADE") +
+            postgres_->execute("DROP SCHEMA IF EXISTS viabinary CASCADE");
+        QVERIFY2(dropErrors.empty(), dropErrors.c_str());
         const CompanionResult script = run({"--to", "postgresql", "--schema", "viatext"}, extra);
-        QCOMPARE(script.status, 1); // the fixtures lose values on purpose, and say so
+        // The fixtures lose values on purpose, and say so: status 1, not 0.
+        QVERIFY2(script.status == 1,
+                 ("script status " + std::to_string(script.status) + ": " + script.errors).c_str());
         const ClientRun loaded = PipeScriptInto(
             postgres_->tool("psql"), QStringList{"-X", "-q"} + postgres_->clientArguments(),
             dir_.filePath("out.sql"), dir_.path());
         QVERIFY2(loaded.succeeded(), qPrintable(loaded.errors));
         const CompanionResult direct =
             run({"--postgresql", conninfo_, "--schema", "viabinary", "--verify"}, extra);
-        QCOMPARE(direct.status, 1);
+        QVERIFY2(direct.status == 1,
+                 ("direct status " + std::to_string(direct.status) + ": " + direct.errors).c_str());
         QVERIFY2(direct.errors.find("differ") == std::string::npos, direct.errors.c_str());
         const auto names = postgres_->query(
             "select table_name from information_schema.tables where table_schema = 'viatext'");
+        QVERIFY2(names.error.empty(), names.error.c_str());
         QCOMPARE(names.rows.size(), tables_.size());
         for (const auto& name : names.rows)
             compareTable(*name.at(0));
@@ -153,9 +159,20 @@
             postgres_->query(QString::fromStdString(rows).arg("viatext").toStdString());
         const auto binary =
             postgres_->query(QString::fromStdString(rows).arg("viabinary").toStdString());
-        QVERIFY2(text.error.empty() && binary.error.empty(), (text.error + binary.error).c_str());
-        QVERIFY2(!text.rows.empty(), table.c_str());
-        QCOMPARE(binary.rows.size(), text.rows.size());
+        QVERIFY2(text.error.empty(), ("viatext." + table + ": " + text.error).c_str());
+        QVERIFY2(binary.error.empty(), ("viabinary." + table + ": " + binary.error).c_str());
+        QVERIFY2(!text.rows.empty(), (table + ": no rows in viatext").c_str());
+        const std::string rowCounts = table + ": " + std::to_string(text.rows.size()) +
+                                      " rows in viatext, " + std::to_string(binary.rows.size()) +
+                                      " in viabinary";
+        QVERIFY2(binary.rows.size() == text.rows.size(), rowCounts.c_str());
+        // Every row of a result is as wide as its first.
+        const std::size_t textColumns = text.rows.front().size();
+        const std::size_t binaryColumns = binary.rows.front().size();
+        const std::string columnCounts = table + ": " + std::to_string(textColumns) +
+                                         " columns in viatext, " + std::to_string(binaryColumns) +
+                                         " in viabinary";
+        QVERIFY2(binaryColumns == textColumns, columnCounts.c_str());
         for (std::size_t r = 0; r < text.rows.size(); ++r)
             for (std::size_t c = 0; c < text.rows[r].size(); ++c) {
                 const auto& want = text.rows[r][c];
